Listing variants with a `region:` filter takes as long as listing the whole session, because every variant of each track is fetched from storage even when the range covers a few hundred bases. Looking at a small region of a big session should fetch just the variants that start inside that range. The rows printed and their order must stay the same.

For each track, `listPassingVariants` asks storage for `GixRegion::whole()`, builds a `GixVariant` for every row and lets `filter->checkVariant` decide. That suits the all-variants and gene filters, which put no bound on positions. The region filter does bound them: a variant with an end position passes when both its ends lie in the range, and one whose end is 0 passes when its start does. In both cases the start must lie in the range, so any row that starts elsewhere is read and decoded only to be refused. `getVariants` already selects by start position, so the range can go to storage, which probably applies it in its query.

I derive the region from the filter object with a `qobject_cast` to `SimpleVariationFilter`, so `listPassingVariants` keeps its signature and the bounds come from the same object that judges the variants. `checkVariant` stays in the loop, because the start alone settles neither the variant's end nor the chromosome. `findVariantsInRange` looks tempting, but it orders by start position, whereas this listing promises insertion order, which `getVariants` keeps. Building search indexes is no option either, since a listing must not change the session file.

The filter's range includes both bounds, while `GixRegion` is half-open, so the length is `end - start + 1`. With `region:100-200`, the present call fetches the whole track; the new one passes start 100 and length 101, which covers 100 through 200. A variant from 150 to 250 is still fetched and then refused by the filter. With `region:0-9223372036854775807` that length would overflow, and a half-open region cannot include the largest position anyway, so this end falls back to the whole region. So do a negative start and an end below the start, where the filter alone decides, as it does today.

A test should pin down that variants starting exactly at 100 and at 200 are listed while those at 99 and 201 are not, that a variant reaching past the end is refused, and that rows inserted out of position order keep their insertion order. The largest end and a reversed range such as `200-100` deserve a case each. I still have to check that the region filter compares the stored `startPos` without any offset, since the narrowing relies on both sides using the same coordinates.

@@ -100,6 +100,25 @@
     return false;
 }
 
+// Where a variant must start to have a chance of passing `filter`, so that storage need not hand
+// over the rest of a track. Only the region filter narrows this; whether a variant passes is
+// still the filter's decision.
+GixRegion candidateStarts(const VariationFilter* filter) {
+    const GixRegion everywhere = GixRegion::whole();
+    const auto* regionFilter = qobject_cast<const SimpleVariationFilter*>(filter);
+    if (regionFilter == nullptr) {
+        return everywhere;
+    }
+    const qint64 start = regionFilter->getStartPos();
+    const qint64 end = regionFilter->getEndPos();
+    // The filter's end is inclusive and the region's is not, so the largest end has no region of
+    // its own; odd bounds are left to the filter as well.
+    if (start < 0 || end < start || end >= everywhere.endPos()) {
+        return everywhere;
+    }
+    return GixRegion(start, end - start + 1);
+}
+
 // Prints what `filter` lets through in the navigator's row order (track
 // after track, each in insertion order), as the filter controller would
 // list it, but without storing the results: a look must not change the
@@ -124,7 +143,8 @@
         // Tells the filter which genome sequence the coming variants lie on; it has to be set anew
         // for each track.
         filter->setGenomeScope(featureDbi, track.sequence);
-        std::unique_ptr<GixDbiIterator<GixVariant>> variants = variantDbi->getVariants(track.id, GixRegion::whole(), os);
+        std::unique_ptr<GixDbiIterator<GixVariant>> variants =
+            variantDbi->getVariants(track.id, candidateStarts(filter), os);
         while (variants != nullptr && !os.isCanceledOrFailed() && variants->hasNext()) {
             // The count goes up for every variant, but the flag is polled only at the 4096th,
             // 8192nd and so on, because each poll also processes pending events.
